rowsText gives an empty text when a query returns exactly one row whose only cell is null or empty, which is also what it gives for no rows at all. Two such rows are written properly, so a test that expects one blank row cannot be told apart from one that finds nothing. A cell holding one of the control characters U+001E or U+001F is also cut in the wrong place. rowsText should write the pattern once for each row read and keep every cell whole. The results of tableText must stay as they are.

rowsText does not work on rows today. It asks tableText for one joined text, with U+001F between cells and U+001E between rows, and then splits that text back into rows and cells. The joined text carries less information than the statement returned, and both faults in rowsText come from that loss.

The first fault lies in the `rows.isEmpty()` check. It exists because splitting an empty text gives one empty row, so a result of no rows would otherwise be written as one pattern. However, one row with a single empty cell also joins to an empty text, since a null shows as an empty text. The check cannot tell these two results apart, and it returns nothing for both.

Take a query that returns one row with one null cell, and the pattern "[%1]". The joined text is empty, so rowsText returns an empty text where "[]" is right. With two such rows the joined text is the single character U+001E, which is not empty and splits into two rows, so the result is "[],[]" with the default separator. One blank row therefore disappears while two blank rows are written. For a helper whose purpose is comparison in tests, that is a bad place for a silent exception: a case that expects no rows passes although a row is there.

The second fault is rarer. The comment explains that control characters serve as marks because a cell may well hold a comma or a colon, but nothing stops a cell from holding the marks themselves. Suppose a row has the cells "a", U+001F, "b" as one text and "c" as the second, with the pattern "%1-%2". Splitting makes three cells of it, and the result is "a-b", so "c" is lost. When the cells are taken directly from the row, "%1" is the whole first text and "%2" is "c".

I move the reading into a helper, readRows, which returns a list of rows, each a QStringList of its cells. The loop in the tableText that takes a connection already builds exactly such a list for each row and only then joins it, so the helper is that loop stopped one step earlier. It stays in an unnamed namespace, because only the functions here need it and the declared interface does not have to grow. An empty list then means no rows, and a list with one row of one empty cell means what it says.

I considered keeping the split and repairing the check. rowsText could ask for a count of the rows first, but that means wrapping arbitrary SQL in another statement, or running it twice, only to recover something the first run already knew. Picking rarer marks would make the second fault less likely and leave the first one untouched. Reading the rows with a second Statement loop inside rowsText would solve both, but the formatting of cells by their kind would then exist twice and could drift apart, which the comment at the top explicitly wants to avoid.

tableText becomes a plain join over readRows: each row's cells with `cellSeparator`, then the rows with `rowSeparator`. Those are the same joins in the same order as now, so a result such as "24 0" for one row of two whole numbers with a space between them comes out unchanged. It also still gives an empty text both for no rows and for one row with a single empty cell. That ambiguity belongs to a text made only of separators, and many cases compare against that form, so I leave it alone. A pattern, by contrast, has text of its own around the cell, and that is why rowsText can show the difference.

rowsText now calls readRows with `F_DataModule->ADOConn`. Until now it reached a connection through the tableText overload without one, which the comment at the top says hands over the main connection, so the statement runs on the same connection as before. The loop variable keeps the name `cells` and the type of a QStringList, so the code that fills in the pattern needs no change. With no rows the loop body never runs and `written` stays empty, which makes the special check unnecessary.

Callers could notice one difference: a single row with a single empty cell now appears. The helper in the stock tests that returns rowsText probably reads several columns per row, and such a row already contains a U+001F in the joined text, so it is never mistaken for no rows. I still want to check its statement and rerun the cases that use it. The cells of all rows are held in memory until they are joined, but the present code also holds every row's text, so this should not matter for test data.

A test should pin down the results side by side with the pattern "[%1]": no rows give an empty text, one null row gives "[]", and two null rows give "[],[]". A second case should select a text containing U+001F next to another column and check that both cells arrive whole. The comment at the top also has to change, because it says that tableText does the reading and that rowsText is built on it. It should name readRows as the place where the cell format lives.

@@ -1,11 +1,12 @@
 /*
- * Turns query results into text that can be compared as one string. The tableText that takes a
- * connection does the reading and formats each cell by its kind; the other one hands it the main
- * connection. everyTableText and rowsText are built on these two, so a change to the cell format
- * shows in all of them.
+ * Turns query results into text that can be compared as one string. readRows does the reading and
+ * formats each cell by its kind. The tableText that takes a connection joins those cells and rows;
+ * the other one hands it the main connection. everyTableText is built on tableText and rowsText on
+ * readRows, so a change to the cell format shows in all of them.
  */
 #include "tests/support/tabletext.h"
 
+#include <QList>
 #include <QStringList>
 
 #include "core/datamodule.h"
@@ -34,11 +35,15 @@
   return tables.join(u"\n\n"_s);
 }
 
-QString tableText(qdb::Database& db, const QString& sql, const QVariantMap& params, const QString& cellSeparator,
-                  const QString& rowSeparator) {
+namespace {
+
+// The rows the statement reads, in its order, each as the texts of its cells. They are kept apart
+// rather than joined, because a joined text no longer tells a result of no rows from one row of a
+// single empty cell.
+QList<QStringList> readRows(qdb::Database& db, const QString& sql, const QVariantMap& params) {
   qdb::Statement st(db, sql);
   st.bind(params);
-  QStringList rows;
+  QList<QStringList> rows;
   while (st.step()) {
     QStringList cells;
     for (int c = 0; c < st.columnCount(); ++c) {
@@ -57,23 +62,27 @@
           cells << st.column(c).toString();
       }
     }
-    rows << cells.join(cellSeparator);
+    rows << cells;
   }
-  return rows.join(rowSeparator);
+  return rows;
+}
+
+}  // namespace
+
+QString tableText(qdb::Database& db, const QString& sql, const QVariantMap& params, const QString& cellSeparator,
+                  const QString& rowSeparator) {
+  QStringList written;
+  for (const QStringList& cells : readRows(db, sql, params)) written << cells.join(cellSeparator);
+  return written.join(rowSeparator);
 }
 
 QString rowsText(const QString& sql, const QVariantMap& params, const QString& rowPattern,
                  const QString& rowSeparator) {
-  // Control characters mark the cells and rows, because a cell may well hold a comma or colon,
-  // which would split it in the wrong place below.
-  const QString cellMark(QChar(0x1f)), rowMark(QChar(0x1e));
-  const QString rows = tableText(sql, params, cellMark, rowMark);
-  // Splitting an empty text gives one empty row, so without this a result of no rows would be
-  // written as one pattern.
-  if (rows.isEmpty()) return {};
   QStringList written;
-  for (const QString& row : rows.split(rowMark)) {
-    const QStringList cells = row.split(cellMark);
+  // The cells are taken as read, not cut out of tableText's joined text, so a cell may hold any
+  // character. One row of a single empty cell still writes the pattern once, while no rows write
+  // nothing.
+  for (const QStringList& cells : readRows(F_DataModule->ADOConn, sql, params)) {
     QString text;
     for (qsizetype i = 0; i < rowPattern.size(); ++i) {
       const QChar c = rowPattern[i];
